In the motion area, a subroutine block that jumps to its motion looks the same as one that calls it and returns: both labels are just the file name. Someone reading a flowchart cannot tell where the flow comes back and where it does not. The label of a jumping subroutine block should carry a small arrow before the file name. Labels of calling blocks should stay as they are.

`BlockLabel` handles `BlockKind::SubRoutine` together with `FileRead` and `FileWrite`, and all three return `block.fileName` unchanged. A `MotionBlock` also has the flag `asJump`, which means that the subroutine is entered without returning. The shared case never reads that flag, so the difference is lost in the label. A block with the file name "walk.RMT" gives "walk.RMT" whether `asJump` is false or true, although the motion continues after the block only in the first case.

I give `SubRoutine` its own return and put the decision into a small helper, `SubRoutineLabel`. With `asJump` false, "walk.RMT" still gives "walk.RMT". With `asJump` true it gives "→ walk.RMT". The two file kinds keep returning the plain name, because `asJump` is a subroutine setting and has no meaning for them. The arrow goes before the name rather than after it, because the start of a label is probably the part that survives when a long file name does not fit in the block.

The other labels take their words from `BlockLabelTexts`, so a text from the string table would be the obvious alternative. That would need a new text id, a new table entry and a new member of `BlockLabelTexts`, and a word would also need a translation in each language module. An arrow needs no translation, so a constant beside the helper is enough. I also considered checking the `kUseJump` system option before showing the arrow. That option lets a subroutine block be set to jump, but the block's own flag records what was chosen for it. Hiding the arrow when the option is off would make a block that is still marked as a jump look like a call again, so the helper looks at the block alone.

The edge case is a jumping block with no file name yet. An arrow with nothing after it would suggest a target that does not exist, so the helper returns the empty name in that case, and the label stays empty as it is today. The signature of `BlockLabel` does not change, so the motion area painter, which passes its own `labelTexts_`, gets the arrow without any work on its side. The label is computed for display and is not stored with the motion, so motion files are unaffected. The comment at the top says that file blocks show their file name, which is no longer the whole story for subroutines, so it has to mention the arrow.

A test should pin down four labels: a subroutine with `asJump` false gives the bare name, the same block with `asJump` true gives the arrow, a space and the name, and a jump with an empty name gives an empty label. The fourth is a `FileRead` block with `asJump` set, which should still give only its file name, so that the arrow cannot spread to the file kinds. I still have to check whether an existing test labels a jumping subroutine and expects the bare name, but that seems unlikely.

@@ -2,9 +2,10 @@
  * Builds the one-line text drawn inside a motion block from the block's fields and the loaded
  * project, using format strings and names collected in BlockLabelTexts. Time blocks show their
  * time, and branch and calculation blocks an expression comparing a variable with another variable
- * or a constant. File blocks show their file name and pad branches the pressed buttons. The
- * two-argument BlockLabel loads a fresh set of texts on each call, so code labelling many blocks
- * can build BlockLabelTexts once and pass it to the three-argument form.
+ * or a constant. File blocks show their file name, and a subroutine block that jumps instead of
+ * calling has an arrow before it. Pad branches show the pressed buttons. The two-argument
+ * BlockLabel loads a fresh set of texts on each call, so code labelling many blocks can build
+ * BlockLabelTexts once and pass it to the three-argument form.
  */
 #include "motion_area/block_label.h"
 
@@ -37,6 +38,20 @@
 template <std::size_t N>
 std::u16string Pick(const std::array<std::u16string, N>& texts, std::size_t index) {
   return index < N ? texts[index] : std::u16string();
+}
+
+// Stands before the file name of a subroutine block that jumps. It is a symbol that needs no
+// translation, so it is not in the string table.
+constexpr char16_t kJumpMark[] = u"→ ";
+
+// The file name of a subroutine block, marked when the block goes to that motion without
+// returning. The block's own flag decides, whether or not the project currently offers jumps.
+std::u16string SubRoutineLabel(const core::MotionBlock& block) {
+  // Without a file there is no target to point at, so the label stays empty.
+  if (!block.asJump || block.fileName.empty()) {
+    return block.fileName;
+  }
+  return kJumpMark + block.fileName;
 }
 
 std::u16string Expression(const core::MotionBlock& block, const core::LoadedProject& project,
@@ -126,6 +141,8 @@
     case BlockKind::End:
       return texts.end;
     case BlockKind::SubRoutine:
+      // A jump and a call to the same motion differ only in the mark before the file name.
+      return SubRoutineLabel(block);
     case BlockKind::FileRead:
     case BlockKind::FileWrite:
       return block.fileName;
